The amount checks in the contract-change tests cannot tell a stored 0.00 from no amount at all. If the month's row is missing or the query fails, the amount reads as zero, so the case that waives a month can pass with nothing stored. The return to 210 before each case is also never confirmed, so a case may start from the amount an earlier one left. An amount check should match 0.00 only when it is really stored. The tests should also stop early when the month they work on, or its starting 210, is not there.

The weak point is the fixture's `monto` helper. It reads the amount through `leer` and converts the result at once with `numero()`. I know that `leer` gives the same empty `Valor` when there is no connection, when the query fails and when no row matches, and that `numero()` turns a value holding no number into 0. So `monto` answers 0 both for a month stored at 0.00 and for a month that could not be read.

For most expected amounts this does no harm, because a false 0 differs from 210, 250 or 190 and the comparison fails anyway. It matters when the expected amount is itself zero. Suppose the row of `mes3` disappears while a change to "0.00" is being saved. Today `monto(mes3)` gives `Decimal` 0, `c.guardado` parses to 0, and the `EXPECT_EQ` passes although nothing is stored. With the new helper the same read gives `std::nullopt`, which is not equal to a `Decimal` of 0, so the check fails. When the row does hold 0.00, the helper gives an optional containing 0 and the check passes as before.

I therefore make `monto` return `std::optional<zv::Decimal>` and read through `filas`, which keeps the result set instead of flattening it. The helper gives an amount when there is exactly one row and its `monto` is not null. A null column counts as no amount, because it would otherwise be converted to a number in the same way as a missing row. The existing comparisons keep their form, since an optional compares directly with a plain `Decimal`. An alternative is to keep the `Decimal` return type and call `ADD_FAILURE` inside the helper, but the helper would still have to return some number, and any number it picks could match an expected amount. Changing `leer` itself is no option either, because it belongs to the shared test header and gives an empty value on purpose.

The second weakness is the reset inside the loop over the cases. The statement that puts 210 back discards the result of `sentencia`, which is -1 when there is no connection. The comment above it says that an earlier case leaves 0.00 or 250.00 in the row. If the reset fails, a case for 250.00 that starts from 0.00 is still a raise, and a case for 190.00 that starts from 250.00 is still a cut. Both would probably ask the same number of questions and store the same amount, so the failed reset would go unnoticed.

I read the amount back after the reset rather than demand an affected-row count of 1. In the first case the row probably holds 210 already, and a server may report zero changed rows for an update that writes the same value. Reading back states the condition the case needs, whatever the count says. It is an `ASSERT_EQ`, because a case that starts from the wrong amount proves nothing about the screen.

The month ids need the same care. `SetUp` looks up month 3 and the refusal test looks up month 1, each with its own copy of the query, and neither checks that a row was found. An empty id then travels on and shows up later as a confusing failure about a message or an amount. I put the query in one helper, `id_mes`, which takes the month number. Each caller asserts that the id is not empty and that the month starts at 210.

Those starting checks should hold with the program as it stands. The contract is registered at 210 a month, and the refusal test probably already expects 210 on both months after the refused changes. For month 1 the check also gives the refusal a known starting point, so an unchanged amount means more than a final value that happens to match.

What the tests should pin down is that a waived month is a row holding 0.00, and that every case of the loop starts from 210. The questions, the replies and the expected results of the cases stay as they are. The only new dependency is the standard `<optional>` header, which I include directly because the fixture now names the type.

@@ -1,5 +1,7 @@
 // Changes to a registered contract: the address and use, and one unbilled month's amount.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "contracts/contratos.h"
 #include "contracts/frm_cambios_contrato.h"
@@ -31,12 +33,23 @@
         auto r = datos::Contratos().generar_contrato(k);
         ASSERT_TRUE(r && r->valor(0, "ok").texto() == QStringLiteral("1"));
         id = r->valor(0, "idcontrato").texto();
-        mes3 = leer(QStringLiteral("SELECT id_registro FROM gen_contratos_detalle WHERE id_contrato = ? AND nummes = 3"),
-                    {id})
-                   .texto();
+        mes3 = id_mes(3);
+        ASSERT_FALSE(mes3.isEmpty()) << "the contract has no month 3";
+        ASSERT_EQ(monto(mes3), zv::Decimal(210));
     }
-    zv::Decimal monto(const QString& mes) const {
-        return leer(QStringLiteral("SELECT monto FROM gen_contratos_detalle WHERE id_registro = ?"), {mes}).numero();
+    // The row id of the contract's month `nummes`; empty when the contract has no such month, so
+    // callers check it before they use it.
+    QString id_mes(int nummes) const {
+        return leer(QStringLiteral("SELECT id_registro FROM gen_contratos_detalle WHERE id_contrato = ? AND nummes = ?"),
+                    {id, nummes})
+            .texto();
+    }
+    // The amount stored for a month. A failed query, a missing row and a null amount give nullopt,
+    // not 0: a month waived at 0.00 is a valid result and must not be confused with them.
+    std::optional<zv::Decimal> monto(const QString& mes) const {
+        const auto f = filas(QStringLiteral("SELECT monto FROM gen_contratos_detalle WHERE id_registro = ?"), {mes});
+        if (!f || f->num_filas() != 1 || f->valor(0, 0).es_nulo()) return std::nullopt;
+        return f->valor(0, 0).numero();
     }
     // The contract's id and the row id of its third month, both read back from the database in
     // SetUp.
@@ -97,6 +110,9 @@
         // The cases share one month row, and an earlier one leaves 0.00 or 250.00 in it. Going
         // back to 210 keeps each case independent of the order.
         sentencia(QStringLiteral("UPDATE gen_contratos_detalle SET monto = 210 WHERE id_registro = ?"), {mes3});
+        // Read back rather than trusted: from a leftover 0.00 the 250.00 would still be a raise, and
+        // from a leftover 250.00 the 190.00 would still be a cut, so a failed reset would not show.
+        ASSERT_EQ(monto(mes3), zv::Decimal(210));
         msg().limpiar();
         msg().responder(c.respuesta);
         QString hecho;
@@ -121,6 +137,7 @@
         // question.
         for (const auto& caja : msg().cajas()) preguntas += caja.botones == zv::Botones::SiNo;
         EXPECT_EQ(preguntas, c.preguntas);
+        // An expected 0.00 matches a stored zero only; a month without an amount fails here.
         EXPECT_EQ(monto(mes3), *zv::Decimal::desde_texto(QString::fromLatin1(c.guardado)));
     }
 }
@@ -128,9 +145,10 @@
 // The server refuses a month billed meanwhile and an amount below zero; nothing changes.
 TEST_F(Cambios, MesFacturadoYMontoNegativoSeRechazan) {
     // Month 1 is the one the registration put on the opening order.
-    const QString mes1 =
-        leer(QStringLiteral("SELECT id_registro FROM gen_contratos_detalle WHERE id_contrato = ? AND nummes = 1"), {id})
-            .texto();
+    const QString mes1 = id_mes(1);
+    ASSERT_FALSE(mes1.isEmpty()) << "the contract has no month 1";
+    // Known before the refusals, so that 210 afterwards means the amount did not change.
+    ASSERT_EQ(monto(mes1), zv::Decimal(210));
     struct Caso {
         QString mes;
         const char* monto;
